The curve tests mostly count the points and runs that TraceCurve returns, and rarely say which readings those points are. A curve that draws the wrong readings, swaps the logger maximum with the minimum, or flattens most pixel columns of a long series could still pass. Please make the tests pin down the readings behind the points in the gap, logger extreme, view edge and thinning cases, including at printer resolution. Also cover a line before the view in a series that is out of time order, and count maxima and minima separately when loading a converted file. No existing check may get weaker.

The weakness I want to fix is that these tests say how many points come back but seldom which ones. In the gap test, the readings three days apart are checked only with three.runs.size() being 2, and the joined pair only with one run of 2 points. Nothing there looks at a coordinate, so two runs holding the wrong readings would satisfy it as well as the right ones.

The logger extremes show the same problem more sharply. The present lines expect one entry in maxima, one in minima and 4 points over all runs. The series holds a maximum of 300 on day 3 at 8:00 and a minimum of 50 at 9:00. If TraceCurve filed the 50 under maxima and the 300 under minima, the counts would still be 1, 1 and 4, and the test would pass although the red and blue dots were exchanged on the picture.

The shared cure is a helper that takes a list of points, a GraphScale and the readings expected, and compares them in order. It asserts the size first, then checks x against scale.X of the reading's minutes divided by 100 and y against scale.Y of its level, both within 1e-9. That is the tolerance the position checks here already use. With it, the exchanged extremes fail at once, because scale.Y(300) and scale.Y(50) are far apart on a scale of 0 to 400.

The helper reuses the Line struct that already describes input readings, so an expected point is written just like the reading it comes from. The day, hour and minute arithmetic currently sits inside Series, and I need the same sum for the expectation. I move it into a small member of Line, so that input and expectation cannot drift apart. Each call also passes a short description, since several calls in one test would otherwise all report failures from the same line of the helper.

Sharing that arithmetic has one cost: a mistake in it would cancel out on both sides. For that reason I leave the test of point positions with its own formula, where 10 days, 6 hours and 30 minutes become 10 * 14.4 + 6 * 0.6 + 0.3. That test checks x and y of the first point but only y of the second. I add the missing x, 10 * 14.4 + 18 * 0.6, which is 154.8, and assert that the run has two points before the second one is used.

For the gap test, the two readings at day 2 12:00 and day 5 12:00 have plot times 36 and 79.2. Their distance is 43.2, above the limit of 36, so the first run must hold the level 100 and the second the level 120. The size check on the runs becomes an assertion there, because the following lines index into them. The two-day pair gets its points checked in the same way.

In the test of view edges, the first curve must contain the readings of day 2 and day 3 with levels 20 and 30, and I keep the explicit check against view.X(28.8). The early view and the out-of-order view are temporaries at present, which leaves no scale to compare against. I give each a name, and then their counts of 3 and 1 become the actual readings: levels 10, 20 and 30 for the first and the single level 10 for the second. Both also have to come back as one run, which the counts did not demand.

One case next to these is worth a test of its own. StationSeries says that a series not in time order is scanned from the start, and TraceCurve promises to pass over lines before the view. The present out-of-order input only has a line past the view's end. I add a series at day 4 12:00, day 3 12:00 and day 5 0:00 with a view from day 4, and expect one run of the first and last reading. An early stop at the middle line, or a search that assumes sorted minutes, may well lose a point here.

I chose those times so that the gap rule stays out of the way. From day 4 12:00 to day 5 0:00 is 12 hours, and even from the line before the view it is only 36 hours, while the pen lifts after 60 hours. The test therefore concerns only the passed-over line and does not settle any question about how gaps are measured across it.

The thinning test has the largest hole. Its name speaks of every column's extremes, but the level checks just above the printer case compare one top and one bottom with year.Y(196) and year.Y(100). A thinning that kept a single 100 and a single 196 and otherwise flattened the curve would satisfy those two lines. The printer case with 8.0 columns per unit only has to return more points than the screen case, whatever they are.

I therefore check the extremes along the whole plot. The readings run through all levels from 100 to 196 in any 97 consecutive minutes. A screen column of this view covers 365 days divided by 600, which is 876 minutes, and a printer column covers 109.5 minutes. Both are longer than 97 minutes, so every whole column contains both levels, and the expected top and bottom are the same everywhere. That avoids a second thinning routine in the test that would have to be trusted itself.

Column boundaries need care. The header says how many columns there are per unit but not where a column begins, and at exactly 876 minutes per column a reading can sit right on a boundary, where rounding decides its side. I sort the kept points into column widths and require both levels in each pair of neighbours, since two neighbouring widths always contain one whole column. This is slightly coarser than single columns: one isolated bad column between good ones can slip through. A systematic loss of the extremes cannot, and the test does not depend on an unstated alignment.

For the finer trace I also add an upper bound of four points for each of 4802 columns, which allows the 4800 columns of the plot and two to spare. A small second test puts four readings into half an hour of the year view, with levels 100, 90, 150 and 110. They are the first, lowest, highest and last reading of one column, so all four must survive in that order. I do not add a fifth reading that should vanish, because whether very short curves are thinned at all probably should stay open to the implementation.

Finally, the loading test expects 12 extremes and explains them as a maximum and a minimum for each of six days, but the total alone would also accept 12 maxima. Counting 'x' and 'm' separately, 6 each, turns that comment into a check. The new code needs std::count, std::min, std::max and std::vector, so I include <algorithm> and <vector> directly. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -2,6 +2,9 @@
 // the thinning per pixel column, and loading the level lines of a converted file.
 
 #include "graph/station_series.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,13 @@
 struct Line {
     int day, hour, minute, level;
     char kind = ' ';
+    int Minutes() const { return day * 1440 + hour * 60 + minute; }
 };
 
 StationSeries Series(std::initializer_list<Line> lines) {
     StationSeries series;
     for (const Line& line : lines) {
-        series.minutes.push_back(line.day * 1440 + line.hour * 60 + line.minute);
+        series.minutes.push_back(line.Minutes());
         series.levels.push_back(line.level);
         series.kinds.push_back(line.kind);
     }
@@ -28,6 +32,37 @@
 
 // A month of the water year on a picture 665 x 515 (plot area 600 x 400), levels 0 to 400.
 const GraphScale kMonth({14.4, 14.4 * 32, 0, 400}, 665, 515);
+
+// The points are exactly these lines in this order, each where the scale puts it.
+void ExpectPoints(const char* what, const std::vector<PlotPoint>& points, const GraphScale& scale,
+                  std::initializer_list<Line> lines) {
+    ASSERT_EQ(points.size(), lines.size()) << what;
+    size_t i = 0;
+    for (const Line& line : lines) {
+        EXPECT_NEAR(points[i].x, scale.X(line.Minutes() / 100.0), 1e-9) << what << ", " << i;
+        EXPECT_NEAR(points[i].y, scale.Y(line.level), 1e-9) << what << ", " << i;
+        ++i;
+    }
+}
+
+// The run spans `lowest` to `highest` all along the plot: in each two neighbouring column
+// widths, which hold a whole pixel column wherever the columns begin.
+void ExpectColumnExtremes(const std::vector<PlotPoint>& run, const GraphScale& scale,
+                          double columnsPerUnit, int lowest, int highest) {
+    const size_t columns = static_cast<size_t>(scale.W() * columnsPerUnit);
+    const double left = scale.X(scale.view().xStart);
+    std::vector<double> tops(columns, 1e9), bottoms(columns, -1e9);
+    for (const PlotPoint& p : run) {
+        const double offset = std::max(0.0, (p.x - left) * columnsPerUnit);
+        const size_t column = std::min(static_cast<size_t>(offset), columns - 1);
+        tops[column] = std::min(tops[column], p.y);
+        bottoms[column] = std::max(bottoms[column], p.y);
+    }
+    for (size_t c = 1; c < columns; ++c) {
+        ASSERT_NEAR(std::min(tops[c - 1], tops[c]), scale.Y(highest), 1e-9) << c;
+        ASSERT_NEAR(std::max(bottoms[c - 1], bottoms[c]), scale.Y(lowest), 1e-9) << c;
+    }
+}
 
 size_t Points(const CurveTrace& trace) {
     size_t count = 0;
@@ -37,10 +72,12 @@
 
 TEST(TraceCurveTest, ThreeDaysApartAreNotJoinedTwoDaysAre) {
     CurveTrace three = TraceCurve(Series({{2, 12, 0, 100}, {5, 12, 0, 120}}), kMonth, true);
-    EXPECT_EQ(three.runs.size(), 2u);
+    ASSERT_EQ(three.runs.size(), 2u);
+    ExpectPoints("before the gap", three.runs[0], kMonth, {{2, 12, 0, 100}});
+    ExpectPoints("after the gap", three.runs[1], kMonth, {{5, 12, 0, 120}});
     CurveTrace two = TraceCurve(Series({{2, 12, 0, 100}, {4, 12, 0, 120}}), kMonth, true);
     ASSERT_EQ(two.runs.size(), 1u);
-    EXPECT_EQ(two.runs[0].size(), 2u);
+    ExpectPoints("joined", two.runs[0], kMonth, {{2, 12, 0, 100}, {4, 12, 0, 120}});
     // 36 units (60 hours) is still joined, one minute more is not.
     EXPECT_EQ(TraceCurve(Series({{2, 0, 0, 100}, {4, 12, 0, 100}}), kMonth, true).runs.size(), 1u);
     EXPECT_EQ(TraceCurve(Series({{2, 0, 0, 100}, {4, 12, 1, 100}}), kMonth, true).runs.size(), 2u);
@@ -51,6 +88,8 @@
     ASSERT_EQ(trace.runs.size(), 1u);
     EXPECT_NEAR(trace.runs[0][0].x, kMonth.X(10 * 14.4 + 6 * 0.6 + 0.3), 1e-9);
     EXPECT_NEAR(trace.runs[0][0].y, kMonth.Y(150), 1e-9);
+    ASSERT_EQ(trace.runs[0].size(), 2u);
+    EXPECT_NEAR(trace.runs[0][1].x, kMonth.X(10 * 14.4 + 18 * 0.6), 1e-9);
     EXPECT_NEAR(trace.runs[0][1].y, kMonth.Y(250), 1e-9);
 }
 
@@ -58,14 +97,18 @@
     const StationSeries series =
         Series({{2, 12, 0, 100}, {3, 8, 0, 300, 'x'}, {3, 9, 0, 50, 'm'}, {4, 12, 0, 110}});
     CurveTrace with = TraceCurve(series, kMonth, true);
-    EXPECT_EQ(with.maxima.size(), 1u);
-    EXPECT_EQ(with.minima.size(), 1u);
+    ExpectPoints("maxima", with.maxima, kMonth, {{3, 8, 0, 300}});
+    ExpectPoints("minima", with.minima, kMonth, {{3, 9, 0, 50}});
     EXPECT_EQ(Points(with), 4u);
+    ASSERT_EQ(with.runs.size(), 1u);
+    ExpectPoints("every line, joined", with.runs[0], kMonth,
+                 {{2, 12, 0, 100}, {3, 8, 0, 300}, {3, 9, 0, 50}, {4, 12, 0, 110}});
     CurveTrace without = TraceCurve(series, kMonth, false);
     EXPECT_TRUE(without.maxima.empty());
     EXPECT_TRUE(without.minima.empty());
     ASSERT_EQ(without.runs.size(), 1u);
-    EXPECT_EQ(without.runs[0].size(), 2u);  // the two ordinary readings, joined
+    ExpectPoints("the two ordinary readings, joined", without.runs[0], kMonth,
+                 {{2, 12, 0, 100}, {4, 12, 0, 110}});
 }
 
 TEST(TraceCurveTest, ViewEdgesAndNegativeLevelsEndTheCurve) {
@@ -75,15 +118,30 @@
     const GraphScale view({14.4 * 2, 14.4 * 10, 0, 100}, 665, 515);
     CurveTrace trace = TraceCurve(series, view, true);
     ASSERT_EQ(trace.runs.size(), 1u);
-    EXPECT_EQ(trace.runs[0].size(), 2u);
+    ExpectPoints("up to the negative level", trace.runs[0], view, {{2, 0, 0, 20}, {3, 0, 0, 30}});
     EXPECT_NEAR(trace.runs[0][0].x, view.X(28.8), 1e-9);
     // A view that ends before the negative level draws up to its end.
-    CurveTrace early = TraceCurve(series, GraphScale({14.4, 14.4 * 3, 0, 100}, 665, 515), true);
-    EXPECT_EQ(Points(early), 3u);
+    const GraphScale earlyView({14.4, 14.4 * 3, 0, 100}, 665, 515);
+    CurveTrace early = TraceCurve(series, earlyView, true);
+    ASSERT_EQ(early.runs.size(), 1u);
+    ExpectPoints("up to the end of the view", early.runs[0], earlyView,
+                 {{1, 0, 0, 10}, {2, 0, 0, 20}, {3, 0, 0, 30}});
     // Out of time order: the first line past the view ends the curve there.
-    CurveTrace shuffled = TraceCurve(Series({{2, 0, 0, 10}, {9, 0, 0, 90}, {3, 0, 0, 30}}),
-                                     GraphScale({14.4, 14.4 * 5, 0, 100}, 665, 515), true);
-    EXPECT_EQ(Points(shuffled), 1u);
+    const GraphScale shortView({14.4, 14.4 * 5, 0, 100}, 665, 515);
+    CurveTrace shuffled =
+        TraceCurve(Series({{2, 0, 0, 10}, {9, 0, 0, 90}, {3, 0, 0, 30}}), shortView, true);
+    ASSERT_EQ(shuffled.runs.size(), 1u);
+    ExpectPoints("up to the line past the view", shuffled.runs[0], shortView, {{2, 0, 0, 10}});
+}
+
+TEST(TraceCurveTest, LinesBeforeTheViewArePassedOverOutOfTimeOrderToo) {
+    // The second line lies before the view, the other two inside it and close together.
+    const StationSeries series = Series({{4, 12, 0, 10}, {3, 12, 0, 20}, {5, 0, 0, 30}});
+    EXPECT_FALSE(series.inTimeOrder);
+    const GraphScale view({14.4 * 4, 14.4 * 10, 0, 100}, 665, 515);
+    CurveTrace trace = TraceCurve(series, view, true);
+    ASSERT_EQ(trace.runs.size(), 1u);
+    ExpectPoints("inside the view", trace.runs[0], view, {{4, 12, 0, 10}, {5, 0, 0, 30}});
 }
 
 TEST(TraceCurveTest, ThinningKeepsEveryColumnsExtremes) {
@@ -108,7 +166,24 @@
     EXPECT_NEAR(top, year.Y(196), 1e-9);
     EXPECT_NEAR(bottom, year.Y(100), 1e-9);
     // Finer columns (a printer) keep more points.
-    EXPECT_GT(TraceCurve(series, year, true, 8.0).runs[0].size(), trace.runs[0].size());
+    CurveTrace fine = TraceCurve(series, year, true, 8.0);
+    ASSERT_EQ(fine.runs.size(), 1u);
+    EXPECT_GT(fine.runs[0].size(), trace.runs[0].size());
+    EXPECT_LE(fine.runs[0].size(), 4u * 4802);
+    // Any 97 readings in a row take every level from 100 to 196, and even a finer column
+    // holds more readings than that: both levels must show all along the curve.
+    ExpectColumnExtremes(trace.runs[0], year, 1.0, 100, 196);
+    ExpectColumnExtremes(fine.runs[0], year, 8.0, 100, 196);
+}
+
+TEST(TraceCurveTest, AColumnKeepsItsFirstLowestHighestAndLastReading) {
+    // Half an hour of a year's view lies well within one pixel column.
+    const GraphScale year({14.4, 14.4 * 366, 0, 250}, 665, 515);
+    CurveTrace trace = TraceCurve(
+        Series({{1, 5, 0, 100}, {1, 5, 10, 90}, {1, 5, 20, 150}, {1, 5, 30, 110}}), year, true);
+    ASSERT_EQ(trace.runs.size(), 1u);
+    ExpectPoints("one column", trace.runs[0], year,
+                 {{1, 5, 0, 100}, {1, 5, 10, 90}, {1, 5, 20, 150}, {1, 5, 30, 110}});
 }
 
 TEST(StoredLevelTest, SixCharacters) {
@@ -139,6 +214,8 @@
         extremes += series.kinds[i] != ' ';
     }
     EXPECT_EQ(extremes, 12);  // a maximum and a minimum for each of the six days
+    EXPECT_EQ(std::count(series.kinds.begin(), series.kinds.end(), 'x'), 6);
+    EXPECT_EQ(std::count(series.kinds.begin(), series.kinds.end(), 'm'), 6);
 }
 
 }  // namespace
